The Windows save tests cover only the save of a small file handed over whole. The save that takes its content a piece at a time promises different things: it replaces a link instead of following it, it fails where the folder takes no new file, and it hides the file on request. None of that is checked here, so a regression on Windows would pass unnoticed. Please cover these promises, a save whose source fails halfway, and a file too large to read back whole. What the tests already check should stay checked.

The opening comment sets the scope of these tests: saving a small file on Windows. That matches `replaceFileAtomically`, which takes all the bytes at once. `os/textfile.h`, which is already included, also declares `replaceFileInPieces`, where a `produce` callback hands the bytes to a writer. These tests do not exercise it, although its behaviour on Windows depends on the same things that the comment lists: links, attributes and folders that take no new file.

The second function is not just a larger version of the first. Its declaration says that a link at `path` is replaced, not followed, and that the call fails where no temporary file can be made beside the file. `replaceFileAtomically` does the opposite in both cases: it writes through the link to its target, and it falls back to writing into the existing file. Two functions that differ on purpose are easy to unify by mistake, so the differences deserve tests of their own.

I keep the new cases in this file and do not start another one. They need the same fixture, the same `FolderLock` and the same check for symbolic links, and a reader benefits from seeing the two behaviours side by side. The opening comment then has to say that both kinds of save are covered, and it should mention failed saves too.

The fixture gets a small static helper, `saveInPieces`, which takes a path, a list of pieces and an optional `hidden` flag, and passes each piece to the writer separately. Without it, most cases would repeat a lambda with a loop around their one interesting argument. The pieces come as an `std::initializer_list` of `std::string_view`, which is safe because the save finishes before the call returns. This needs the two standard headers for those types.

The link case needs the same preparation as the present link test, which calls `CreateSymbolicLinkW` and then asks for the attributes of `file`, because Wine 8 reports success without making a link. I move that condition and its comment into a fixture member, `linkTo`. The meaning stays the same: the old condition skips when the call fails or the attributes are `INVALID_FILE_ATTRIBUTES`, and `linkTo` returns true only when neither holds. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands.

Take `Copy.Copy` as a link to `real\job`, which holds "old job". The present test saves "new job" through `replaceFileAtomically` and expects the reparse point to survive. With the pieces "new " and "job", the new test expects the reverse: `Copy.Copy` no longer has `FILE_ATTRIBUTE_REPARSE_POINT` and reads "new job", while `real\job` still reads "old job". Reading both files matters, because a save that wrote to the target as well would otherwise go unnoticed.

For the locked folder, I expect the save to fail and "old job" to remain as the only file. I compare the error number with 0 and not with `err::kPermissionDenied`. The declaration promises only that the call fails, and I do not want to fix a number that it leaves open. The tree is compared after the lock's scope ends, so the check runs in an ordinary folder again. Where the folder cannot be locked, the test skips.

The `hidden` option needs both directions. A file saved without it must not carry `FILE_ATTRIBUTE_HIDDEN`, and a file saved with it must. I also save the hidden file a second time, because replacing a file that is already hidden is a separate situation on Windows, and a file that is saved repeatedly meets it every time after the first. So `plain` reads "seen" and is visible, while `Copy.Copy` ends as "unseen again" and is hidden.

I leave one combination out: saving without `hidden` over a file that is already hidden. For `replaceFileAtomically` the declaration says that the replacement takes the old attributes. For the save in pieces it speaks only of the flag, so either result could be defended. A test there would turn a guess into a requirement.

A save in pieces can also fail in a way that a whole save cannot: the callback may throw after some bytes have been written. The test's callback writes "new " and then throws `RuntimeError` with `err::kDiskFull`, which is 61. I expect `errorOf` to return that number and the folder to hold just `Copy.Copy` with "old job". Comparing the whole tree covers both promises at once, since a forgotten temporary file would appear as a second entry.

This case calls `replaceFileInPieces` directly, because the helper has no means of failing between two pieces. Giving `saveInPieces` a failure option for a single caller would make it harder to read than the short lambda. The declaration says that the file is replaced in one step, as `replaceFileAtomically` does, and that function promises an untouched old file and no temporary file after a failure. I take the same promise to hold here.

The last case concerns size, which is the reason the function exists. `kMaxTextFileSize` is 65536 bytes, so one piece of that many 'a' characters, one of as many 'b' characters and "end" make 131075 bytes. `readFileInPieces` must return them in that order, and `readWholeFile` must refuse the file with `err::kPathFileAccess`, which is 75. That refusal confirms that the file really is beyond the limit for whole reads. I compare the contents with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print both long strings.

All the expectations follow from what the headers declare, so they should hold for the program as it stands. The link case probably runs only on a real Windows system that permits symbolic links, and the locked-folder case only under Wine with `chattr` or `chmod`, so both kinds of environment are needed to run the full set. The other three cases need neither a link nor a lock, so neither condition can skip them.

@@ -1,10 +1,12 @@
-// Tests of saving a small file on Windows: links, attributes, folders that take no new
-// file, leftovers of killed saves.
+// Tests of saving a file on Windows, whole or in pieces: links, attributes, folders that
+// take no new file, failed saves, leftovers of killed saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "os/run.h"
 #include "os/textfile.h"
@@ -58,6 +60,21 @@
 class Win32SaveFile : public ::testing::Test {
  protected:
   void TearDown() override { testing::removeTree(root); }
+  // Makes `file` a symbolic link to `target`; false where the system makes none. Wine 8
+  // answers the call without making a link; only a real link counts.
+  bool linkTo(const std::string& target) {
+    return CreateSymbolicLinkW(widen(file).c_str(), widen(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           GetFileAttributesW(widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Saves `pieces` at `path`, each handed to the writer by itself.
+  static void saveInPieces(const std::string& path, std::initializer_list<std::string_view> pieces,
+                           bool hidden = false) {
+    const auto produce = [&](const PieceSink& write) {
+      for (std::string_view piece : pieces) write(piece);
+    };
+    replaceFileInPieces(path, produce, hidden);
+  }
   std::string root = testing::freshRoot("qm-save-");
   std::string file = root + "\\Copy.Copy";
 };
@@ -77,18 +94,38 @@
   EXPECT_EQ(testing::tree(root), (std::map<std::string, std::string>{{"Copy.Copy", "new job"}}));
 }
 
+// Guards against a save in pieces writing into the file itself where the folder takes no
+// new file: stopped halfway, it would leave neither the old job nor the new one.
+TEST_F(Win32SaveFile, AFolderThatTakesNoNewFileFailsASaveInPieces) {
+  put(file, "old job");
+  {
+    FolderLock lock(root);
+    if (!lock.locked()) GTEST_SKIP() << "no way to lock a folder here (Wine with chattr or chmod)";
+    EXPECT_NE(errorOf([&] { saveInPieces(file, {"new ", "job"}); }), 0);
+  }
+  EXPECT_EQ(testing::tree(root), (std::map<std::string, std::string>{{"Copy.Copy", "old job"}}));
+}
+
 // Guards against a save turning a symbolic link into a plain file.
 TEST_F(Win32SaveFile, ALinkKeepsPointingAtItsReplacedTarget) {
   CreateDirectoryW(widen(root + "\\real").c_str(), nullptr);
   put(root + "\\real\\job", "old job");
-  // Wine 8 answers the call without making a link; only a real link is tested.
-  if (!CreateSymbolicLinkW(widen(file).c_str(), widen(root + "\\real\\job").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      GetFileAttributesW(widen(file).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!linkTo(root + "\\real\\job"))
     GTEST_SKIP() << "no symbolic links here";
   replaceFileAtomically(file, "new job");
   EXPECT_TRUE(GetFileAttributesW(widen(file).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(readWholeFile(root + "\\real\\job"), "new job");
+  EXPECT_EQ(readWholeFile(file), "new job");
+}
+
+// Guards against a save in pieces following a link and overwriting the file it points at.
+TEST_F(Win32SaveFile, ASaveInPiecesReplacesTheLinkItself) {
+  CreateDirectoryW(widen(root + "\\real").c_str(), nullptr);
+  put(root + "\\real\\job", "old job");
+  if (!linkTo(root + "\\real\\job")) GTEST_SKIP() << "no symbolic links here";
+  saveInPieces(file, {"new ", "job"});
+  EXPECT_FALSE(GetFileAttributesW(widen(file).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(readWholeFile(root + "\\real\\job"), "old job");
   EXPECT_EQ(readWholeFile(file), "new job");
 }
 
@@ -99,6 +136,20 @@
   replaceFileAtomically(file, "new");
   EXPECT_TRUE(GetFileAttributesW(widen(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(readWholeFile(file), "new");
+}
+
+// Guards against a save in pieces hiding a file unasked, or showing one it was to hide.
+TEST_F(Win32SaveFile, ASaveInPiecesHidesTheFileOnlyWhenAsked) {
+  const std::string plain = root + "\\plain";
+  saveInPieces(plain, {"seen"});
+  EXPECT_FALSE(GetFileAttributesW(widen(plain).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(readWholeFile(plain), "seen");
+  saveInPieces(file, {"unseen"}, true);
+  EXPECT_TRUE(GetFileAttributesW(widen(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The second save replaces a file that is hidden already.
+  saveInPieces(file, {"unseen ", "again"}, true);
+  EXPECT_TRUE(GetFileAttributesW(widen(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(readWholeFile(file), "unseen again");
 }
 
 void age(const std::string& path) {
@@ -131,5 +182,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"Copy.Copy", alive, "Copy.Copy.tmp123", other}));
 }
 
+// Guards against a save whose source fails halfway harming the old file or leaving its
+// temporary file behind.
+TEST_F(Win32SaveFile, ASaveInPiecesThatFailsHalfwayLeavesTheOldFile) {
+  put(file, "old job");
+  const auto failing = [](const PieceSink& write) {
+    write("new ");
+    throw RuntimeError(err::kDiskFull);
+  };
+  EXPECT_EQ(errorOf([&] { replaceFileInPieces(file, failing); }), err::kDiskFull);
+  EXPECT_EQ(testing::tree(root), (std::map<std::string, std::string>{{"Copy.Copy", "old job"}}));
+}
+
+// Guards against pieces lost or out of order in a file too large to be read whole.
+TEST_F(Win32SaveFile, AFileTooLargeToReadWholeIsSavedInPieces) {
+  const std::string a(kMaxTextFileSize, 'a'), b(kMaxTextFileSize, 'b');
+  saveInPieces(file, {a, b, "end"});
+  std::string got;
+  EXPECT_TRUE(readFileInPieces(file, [&](std::string_view piece) { got.append(piece); }));
+  EXPECT_TRUE(got == a + b + "end") << got.size() << " bytes";
+  EXPECT_EQ(errorOf([&] { readWholeFile(file); }), err::kPathFileAccess);
+}
+
 }  // namespace
 }  // namespace qm
